Two tracker rule tests spend most of their time in fixed waits: the one checking which block a newest-block reply asks addresses for, and the one checking peer logouts on a dropped channel. They should finish sooner, with each existing check kept, so the suite stays quick to run.

The check for a 230 naming block 7 calls tap.Commands(1000, 200) inside WaitUntil. Commands reads until the given number of distinct commands has come or the time has passed, and a handful of commands never reaches 1000. So each look lasts the full 200 ms, even when the wanted datagram is the first thing read. The logout test has a similar cost: each peer that must not be told gets its own 500 ms WaitCommand, one after the other, although the sockets of all four peers are bound before the channel is dropped and queue whatever arrives in the meantime.

For the first wait I keep a count of the commands already compared, seen, and ask Commands for seen + 1. A look then returns as soon as there is something new to compare, and commands carried over from an earlier case are returned at once and stepped over. Merely lowering 200 to a smaller number would still leave a fixed cost and would add more polling. With 9 peers and 9 users, for example, the present look takes at least 200 ms; if the 230 is already queued, the new one takes only the time to read up to it. When the 230 never comes, WaitUntil still runs to its own deadline and the expectation fails with the same text.

For the logouts, the first untold peer keeps its 500 ms, and later untold peers wait 100 ms. By then their sockets have been open for the whole of the first wait, so a wrongly sent logout from that time is already queued and gets read. The wait must not be 0, because WaitCommand would then return without reading at all. In the present table, the peers of kinds 1 and 4 cost about 1000 ms together; with the change they cost about 600 ms. The told peers keep their 10000 ms limit, which ends as soon as the logout arrives.

The trade-off is that the kind-4 peer is watched for roughly 600 ms after the drop instead of about 1000 ms. That is still longer than the 500 ms the kind-1 peer has always been given, so I consider the check equally strict. The comparison with want, the assertion on told, and the payload checks stay as they are, and no new test is needed because these two tests already pin the behaviour.

@@ -97,9 +97,12 @@
             stLTsBlockInfo b{K(ch, 7), 7};
             memcpy(&want[7], &b, 20);
             QaxPutU32(&want[27], 9);
+            // Each look ends as soon as a command not yet compared is there.
+            size_t seen = 0;
             EXPECT_TRUE(WaitUntil([&] {
-                for (const std::vector<unsigned char>& d : tap.Commands(1000, 200))
-                    if (d == want)
+                const std::vector<std::vector<unsigned char>>& cmds = tap.Commands(seen + 1, 200);
+                while (seen < cmds.size())
+                    if (cmds[seen++] == want)
                         return true;
                 return false;
             })) << "a 230 naming block 7";
@@ -204,12 +207,18 @@
     }
     uint64_t logouts = St(r).nLogouts.load();
     ASSERT_EQ(r.C().LPoPLiveChannel(ch), 1);
+    // The sockets queue what comes while another one is read: the first
+    // untold peer's wait covers the later ones too, which then only need
+    // their queue read.
+    int quietMs = 500;
     for (size_t i = 0; i < taps.size(); ++i) {
         SCOPED_TRACE("peer of kind " + std::to_string(peers[i].kind));
-        stSentCmd s = WaitCommand(*taps[i], QAX_CMD_LOGOUT, peers[i].told ? 10000 : 500);
+        stSentCmd s = WaitCommand(*taps[i], QAX_CMD_LOGOUT, peers[i].told ? 10000 : quietMs);
         ASSERT_EQ(!s.payload.empty(), peers[i].told);
-        if (!peers[i].told)
+        if (!peers[i].told) {
+            quietMs = 100;
             continue;
+        }
         EXPECT_TRUE(s.wantsAck);
         ASSERT_EQ(s.payload.size(), 28u);
         EXPECT_EQ(s.payload[0], 0xE0);
